In a sorted list box, removing the focused last item leaves nothing focused, although an unsorted list moves the focus to the new last item. Sorting also leaves the selection anchor on its old row, so a later Shift selection starts from the wrong item. Focus and anchor should both survive sorting.

ItemsChanged resizes FSel, calls SortItems when FSorted is set, and only then limits FItemIndex and FAnchor to the item count. SortItems starts idx at -1 and sets it only when an entry of order equals FItemIndex. An index that has just fallen off the end matches no entry, so the sort turns it into -1, and the later check against FItems.Count() has nothing left to correct. In single selection the flags are then rebuilt from -1, so the selection disappears too. The second fault is that SortItems carries the strings, objects, flags and focus to their new rows but never touches FAnchor.

Take a sorted, single-selection list "a", "b", "c" with FItemIndex 2, and remove "c". At present the sort sees index 2 with two items, idx stays -1, and nothing is selected. With the limits applied first, FItemIndex becomes 1 before the sort, and "b" ends up focused and selected. For the anchor, take "b", "d" in multiple selection with focus and anchor both at 0, then append "a". The sort puts "b" in row 1 and the focus follows it, but FAnchor stays at 0, which is now "a". A Shift range probably starts from FAnchor, so extending to "d" would take in "a" as well. Once the anchor is mapped through order, it is also 1.

I limit both indexes before the sort rather than teaching SortItems about stale values. The sort then receives only valid indexes or -1, and the existing rule for a shortened list applies to sorted and unsorted lists alike. Limiting them again afterwards is unnecessary, because idx and anchor are either a row below n or -1. Resetting the anchor to the focus after each sort would be simpler, but it would discard a range start that differs from the focus.

An emptied list still gives -1 for the focus, and an anchor of 0 or more then takes that -1. An anchor that is already -1 matches no entry of order and stays -1. A test should pin down removal of the focused last item in a sorted list, and an insertion that sorts ahead of the anchor, with the anchor and the focus on different items.

@@ -39,15 +39,17 @@
 }
 
 // Repairs the state after the strings change. With item 4 of 5 focused and only 3 items left, the
-// focus goes to item 2; an emptied list gives -1. In single selection the flags are then rebuilt
-// from FItemIndex.
+// focus goes to item 2; an emptied list gives -1. A sorted list is sorted after that, and the
+// focus stays with the item it was given. In single selection the flags are then rebuilt from
+// FItemIndex.
 void TListBox::ItemsChanged(TObject*) {
   if (FSorting) return;
   // Comes before the sort, which reads a flag for every item.
   FSel.resize(static_cast<size_t>(FItems.Count()), false);
-  if (FSorted) SortItems();
+  // Also before the sort, which turns an index that matches no item into -1.
   if (FItemIndex >= FItems.Count()) FItemIndex = FItems.Count() - 1;
   if (FAnchor >= FItems.Count()) FAnchor = FItemIndex;
+  if (FSorted) SortItems();
   if (!FMultiSelect) {
     std::fill(FSel.begin(), FSel.end(), false);
     if (FItemIndex >= 0) FSel[static_cast<size_t>(FItemIndex)] = true;
@@ -68,12 +70,14 @@
   std::vector<std::string> s;
   std::vector<intptr_t> d;
   std::vector<bool> sel;
-  int idx = -1;
+  // The anchor follows its string as the focus does; the two may be on different items.
+  int idx = -1, anchor = -1;
   for (int k = 0; k < n; ++k) {
     s.push_back(FItems[order[static_cast<size_t>(k)]]);
     d.push_back(FItems.Objects(order[static_cast<size_t>(k)]));
     sel.push_back(FSel[static_cast<size_t>(order[static_cast<size_t>(k)])]);
     if (order[static_cast<size_t>(k)] == FItemIndex) idx = k;
+    if (order[static_cast<size_t>(k)] == FAnchor) anchor = k;
   }
   // While this is set ItemsChanged returns at once, so rewriting the strings cannot start another
   // sort through OnChange.
@@ -83,6 +87,7 @@
   FSorting = false;
   FSel = sel;
   FItemIndex = idx;
+  FAnchor = anchor;
 }
 
 void TListBox::SetSorted(bool v) {
